A field table in the account models that lists a key twice, or pairs two keys with one member, builds without complaint, and the second mistake silently leaves a wrong value in the record. Such a table should stop the build, with records reading as today.

The account records are filled from `TextField` tables such as `storeFields`, where a row pairs a JSON key with a member, or gives the key alone when its value is checked and dropped. Nothing compares the rows with each other. `FieldReader::texts` walks them in order and writes each text into the row's member, so if two rows name the same member, the later one wins and no failure is recorded. The rows look much alike, so a copied row with only its key changed is an easy slip.

Suppose the phone row of `storeFields` read `{"phone", &Store::label}`. For a store with label "Kiosk" and phone "555", the reader first puts "Kiosk" into `label`, then overwrites it with "555", and `phone` stays empty. Today that compiles and returns a store that looks valid. With the check, `listedOnce(storeFields)` is false and its `static_assert` stops the build. A repeated key does less harm, because both rows read the same value, but it is still a mistake in the table, and the same comparison finds it.

I prefer a compile-time check to one inside the reader. The tables are `constexpr`, and both `std::string_view` and member pointers can be compared in constant expressions, so the mistake surfaces before any answer is read and costs nothing at run time. A run-time check would repeat the work for every record and would have to report a programming error as if the answer were unreadable. One assertion per table makes the compiler point at the table that is wrong.

Rows without a member all hold a null pointer, so the member comparison must skip them; otherwise two ignored keys would count as a clash. Two members swapped between their keys still pass, since each is named once, and only a test that reads distinct values can pin that down. The tables keep their contents, so reading results and error texts do not change. The assertions serve as their own test on every build, and existing record tests should pass unchanged.

@@ -19,6 +19,18 @@
 using fields::TextField;
 
 namespace {
+
+// Whether a table names each key, and each member it fills, just once. Of two keys paired with the
+// same member the later one would win, and no error would tell. Keys on their own have no member to
+// compare.
+template <typename Record, std::size_t N>
+constexpr bool listedOnce(const TextField<Record> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key || (table[i].member && table[i].member == table[j].member))
+                return false;
+    return true;
+}
 
 constexpr TextField<Store> storeFields[] = {
     {"label", &Store::label},
@@ -81,6 +93,14 @@
     {"name", &User::name}, {"sname", &User::sname}, {"cashiername", &User::cashiername},
     {"tin", &User::tin},
 };
+
+// A slip in a table stops the build here; a new table needs its own line.
+static_assert(listedOnce(storeFields));
+static_assert(listedOnce(terminalFields));
+static_assert(listedOnce(paymentTypeFields));
+static_assert(listedOnce(unitFields));
+static_assert(listedOnce(taxGroupFields));
+static_assert(listedOnce(userFields));
 
 // "org" must be an object; its "paytypes" is the list of payment types.
 void readPaymentTypes(FieldReader &reader, QList<PaymentType> &into) {
